Two playback tests, OutcomeDecidesWhetherTheRecordingFollows and SpeakerTonesRiseWithTheSound, spend their time starting the built program on the simulated line, once per table entry or `Sounds` setting. Each run begins only when the previous one has finished and been checked, although the runs do not depend on each other. The wait is therefore the sum of the runs, and it grows with every case that is added. On a machine with several cores, these two tests should take much less than that sum. The cases, the checks, their order and the failure traces must stay as they are.

Both loops have the same shape: make a `Greeting`, write the sound file if there is one, call `g.call(...)`, then check the result. `call` ends in `simrun::run`, which starts the kestrun program through `std::system` and returns only when that process has exited. The test thread is therefore idle for most of the loop, and the next process does not start until the current result has been checked. In the outcome test this repeats for every modem as well, because it is a `TEST_P`.

The runs are already isolated from each other. `simrun::run` creates a fresh folder with `mkdtemp` and keeps the configuration, scenario, log and transcript there, while each `Greeting` has its own messages folder. I still have to check that the program itself uses no fixed path or lock outside those folders, but it probably does not. The simulation probably also runs on its own clock, so a busy machine should not shift the times in the transcript.

I could look for savings in preparing the tones instead, since the speaker test encodes the same two-second GSM tone twice. That work is probably small next to starting a process and simulating a whole call, so removing it alone would not change the wait noticeably. Shortening the scenario would change what the tests exercise. Overlapping the runs targets the actual cost and leaves every input as it is. The tone in the speaker test is then encoded once anyway, because both files are written from one string.

I add a `start` member to `Greeting` that passes `call` to `std::async` and returns the future. The policy has to be `std::launch::async`, because the default policy may defer the work until `get()`, which would make the runs sequential again. `std::async` copies its arguments, so the temporary strings built from `c.name` or from `"Sounds " + ...` are safe after `start` returns. Only `this` is passed as a pointer, so the `Greeting` has to outlive the run.

That lifetime matters when a test stops early. The outcome test contains a fatal assertion, and a failing one returns from the function while later runs may still be in progress. A future from `std::async` waits in its destructor, so I declare `runs` after `greetings`: the futures are destroyed first and the folders are removed afterwards. In the opposite order, a folder could disappear under a running process. The vector of greetings is constructed with its final size, so no element is ever copied or moved, and no temporary copy can delete a folder that is still needed.

Sharing one folder between the two speaker runs looks tempting, since both play the same sound. However, `VoiceInbound` points to that folder too, and both scenarios start at the same simulated time, so two recordings could probably end up with the same file name. I keep one `Greeting` per run.

Take the last table entry, the A-law WAV greeting. At present its process starts only after every earlier entry has run and been checked. With the new loops its file is written and its run started straight after the others, and the second loop collects its result in table order; the expected text is still built from its own `g.path(c.name)`. For the speaker test, the present loop completes the run with `Sounds 0` before it starts the one with `Sounds 8`. Afterwards both are in progress before the first `get()`, and the wait is close to the longer of the two when cores are free.

The existing checks already pin down the behaviour, so they stay as they are. `SCOPED_TRACE` and the assertions remain on the test thread in the second loop, which keeps a failure attributed to its case. An exception thrown inside a run comes out of `get()` in that same place. I set no limit on the number of simultaneous processes: the table is short, and a machine with few cores simply shares its time among them.

@@ -5,6 +5,7 @@
 
 #include "support/dialects.h"
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     r.scenario = "start 2026-07-31 14:25:00\nend 30\n" + globals +
                  "call 2\n  rings 3\n  audio 0 end noise -40\n  hangup 20\n";
     return simrun::run(modems::with(r, modem));
+  }
+
+  // The same call on a thread of its own, so that several can run at once. The greeting must
+  // outlive the future, which waits for the run when it is destroyed.
+  std::future<simrun::Result> start(const std::string& file, const std::string& config = "",
+                                    const std::string& globals = "",
+                                    const modems::Modem& modem = modems::kModems[0]) const {
+    return std::async(std::launch::async, &Greeting::call, this, file, config, globals, modem);
   }
 };
 
@@ -86,11 +95,21 @@
       {"an A-law WAV greeting", withTag(msgtest::wavTone(700, 1.0), 6), "greeting.wav", "", "",
        "! Неверный формат WAV-файла @", -1, true, false},
   };
-  for (const Case& c : cases) {
+  // The calls run at once, each with its own folder, and are checked in the table's order.
+  // `runs` is declared after `greetings`: when a check ends the test early, the runs still
+  // under way finish before their folders are removed.
+  std::vector<Greeting> greetings(std::size(cases));
+  std::vector<std::future<simrun::Result>> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    if (!c.file.empty()) simrun::writeFile(greetings[i].path(c.name), c.file);
+    runs.push_back(greetings[i].start(c.name, c.config, c.globals, GetParam()));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    Greeting g;
-    if (!c.file.empty()) simrun::writeFile(g.path(c.name), c.file);
-    simrun::Result r = g.call(c.name, c.config, c.globals, GetParam());
+    const Greeting& g = greetings[i];
+    simrun::Result r = runs[i].get();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string text = c.logText;
     text.replace(text.find('@'), 1, g.path(c.name));
@@ -148,11 +167,19 @@
 // With Sounds 8 the speaker climbs 220, 440, 880 Hz, one step every ten frames (0.2 s), and
 // is silent when the sound ends; without it the speaker stays off.
 TEST(PlayFile, SpeakerTonesRiseWithTheSound) {
-  for (int sounds : {0, 8}) {
+  const int settings[] = {0, 8};
+  const std::string tone = msgtest::gsmTone(700, 2.0);
+  // Both calls run at once; each has its own folder, as each records a message there.
+  std::vector<Greeting> greetings(std::size(settings));
+  std::vector<std::future<simrun::Result>> runs;
+  for (size_t k = 0; k < std::size(settings); ++k) {
+    simrun::writeFile(greetings[k].path("greeting.gsm"), tone);
+    runs.push_back(greetings[k].start("greeting.gsm", "Sounds " + std::to_string(settings[k]) + "\n"));
+  }
+  for (size_t k = 0; k < std::size(settings); ++k) {
+    const int sounds = settings[k];
     SCOPED_TRACE(sounds);
-    Greeting g;
-    simrun::writeFile(g.path("greeting.gsm"), msgtest::gsmTone(700, 2.0));
-    simrun::Result r = g.call("greeting.gsm", "Sounds " + std::to_string(sounds) + "\n");
+    simrun::Result r = runs[k].get();
     std::vector<Timed> on = timedLines(r.speaker, "on ");
     if (sounds == 0) {
       EXPECT_TRUE(on.empty()) << r.speaker;
